The command-line parser works out what an option word such as "--name=value" means in two separate places, each with its own string handling: once while looking for the command, and again while checking the options. The unknown-option error is also built twice, once for an unrecognised name and once for a flag that is given a value. If one copy changes without the other, the two steps could disagree about which word is a value. Please make each of these rules exist once. Accepted input, parsed results and error messages must stay exactly as they are.

An option that takes a value can be written as "--name=value" or as "--name value", and the parser needs that distinction twice. While looking for the command, it tests `w.find('=') == std::string::npos` and looks up `w.substr(2)` in `kCommonValues` to decide whether the next word has to be skipped. While checking options, it takes `w.substr(2)` again, searches that shorter string for '=', records the outcome in `inlineValue`, and cuts `name` and `value` out by hand. Both spots encode the same syntax, but nothing ties them together.

They have to agree, because the first decides which word is the command and the second decides which word is a value. For "--practice patients history", the search must skip "patients" so that "history" becomes the command, and the later check must then consume "patients" as the value of `practice`. If only one of them learned a new spelling, a directory name could be taken for a command. Today they do agree, so this is a maintenance risk and not a wrong result.

The second repetition is in the error handling. A name that is neither a value option nor a flag yields `kUnknownOption`, and a flag with an inline value yields the same text from a second `format` call. The two calls differ only in the last argument: the first falls back to "kelvora-admin" when `line.command` is empty, while the second passes `line.command` directly. That difference has no effect, because `isFlag` requires a non-null `options`, and `options` is null whenever the command is empty. The call with the fallback therefore gives the right text in both cases.

I will add a small `splitOption` to the unnamed namespace, returning an `OptionWord` with the name and a `std::optional<std::string>` for the value. The optional replaces the pair of `value` and `inlineValue`, which have to be read together to mean anything. It also keeps "--practice=" apart from "--practice": the former has an empty value that is present, and the latter has no value yet and takes the next word. Testing for an empty string instead would merge the two and change what is accepted. The type needs `<optional>`, which I will include directly.

Folding both steps into a single pass would remove the repetition too, but I decided against it. The comment beside the search explains that command-specific options cannot be recognised until the command is known, so a single pass would have to postpone decisions and revisit them. Sharing just the split keeps the order of work intact.

The position of '=' needs care, because the helper searches the whole word and not the part after the dashes. For "--settings=a=b", the present code finds '=' at index 8 of "settings=a=b" and gets the name "settings" and the value "a=b". The helper finds it at index 10 of the full word, takes `substr(2, 8)` and `substr(11)`, and arrives at the same pair. For "--=x", both ways give an empty name and the value "x". The command search probably also passes "-h" or a bare "--" to the split; `substr(2)` of either is an empty string, which is not in `kCommonValues`, just as now.

For the merged error, the condition becomes `isFlag ? value.has_value() : !takesValue`. Take "--yes=1" with a command that has `yes` among its flags: today it passes the first check and is rejected inside the flag branch, and afterwards it is rejected by the single check with the same word and command in the message. A plain "--yes" still goes into `line.flags`. Letting `isFlag` decide first also preserves today's precedence, should a name ever be listed both as a flag and as a value option.

A test should pin down the results that this refactor could disturb: "--practice patients history" yields the command "history", "--practice=" stores an empty value without consuming the next word, and "--settings=a=b" keeps everything after the first '='. It should also compare the full error text for a flag with a value, and for an unknown option without a command, since the calling program passes that error to `fail` with `kExitUsage`. A value option at the very end of the line must still report `kNeedsValue`.

@@ -7,6 +7,8 @@
  * up the same command table.
  */
 #include "admin/command_line.h"
+
+#include <optional>
 
 #include "admin/admin_texts.h"
 
@@ -47,6 +49,21 @@
 // Options every command takes.
 const std::set<std::string> kCommonValues = {"practice", "settings", "format"};
 
+// One option word taken apart. The value is set only when the word carries it after "=", so
+// "--name=" has an empty value while "--name" has none.
+struct OptionWord {
+    std::string name; // without "--"
+    std::optional<std::string> value;
+};
+
+// Splits "--name" or "--name=value" at the first "=". The word must start with "--" or be "-h";
+// "-h" and a bare "--" give an empty name, which matches no option.
+OptionWord splitOption(const std::string& w) {
+    const std::size_t eq = w.find('=');
+    if (eq == std::string::npos) return {w.substr(2), std::nullopt};
+    return {w.substr(2, eq - 2), w.substr(eq + 1)};
+}
+
 } // namespace
 
 bool parseCommandLine(int argc, const char* const* argv, CommandLine& line, std::string& error) {
@@ -62,7 +79,8 @@
         // A common option written apart consumes its next word. So "kelvora-admin --practice
         // patients history" gets the command "history", not "patients". Command-specific options
         // cannot be recognised yet, since the command is still unknown.
-        if (w.find('=') == std::string::npos && kCommonValues.count(w.substr(2))) ++i;
+        const OptionWord option = splitOption(w);
+        if (!option.value && kCommonValues.count(option.name)) ++i;
     }
     const CommandOptions* options = line.command.empty() ? nullptr : find(line.command);
     // An empty command is allowed here, as with --help alone; only a word that names no command
@@ -94,32 +112,21 @@
             }
             continue;
         }
-        std::string name = w.substr(2);
-        std::string value;
-        const std::size_t eq = name.find('=');
-        const bool inlineValue = eq != std::string::npos;
-        if (inlineValue) {
-            value = name.substr(eq + 1);
-            name.resize(eq);
-        }
+        auto [name, value] = splitOption(w);
         // Common options take a value even when there is no command.
         const bool takesValue = kCommonValues.count(name) || (options && options->values.count(name));
         const bool isFlag = options && options->flags.count(name);
-        if (!takesValue && !isFlag) {
+        // A flag stands alone, so "--yes=1" is rejected with the unknown-option message too.
+        if (isFlag ? value.has_value() : !takesValue) {
             error = format(kUnknownOption, w.c_str(),
                            line.command.empty() ? "kelvora-admin" : line.command.c_str());
             return false;
         }
         if (isFlag) {
-            // A flag given as "--yes=1" is rejected with the unknown-option message.
-            if (inlineValue) {
-                error = format(kUnknownOption, w.c_str(), line.command.c_str());
-                return false;
-            }
             line.flags.insert(name);
             continue;
         }
-        if (!inlineValue) {
+        if (!value) {
             if (i + 1 >= words.size()) {
                 error = format(kNeedsValue, ("--" + name).c_str());
                 return false;
@@ -129,7 +136,7 @@
             value = words[++i];
         }
         // When an option is repeated, its last value wins.
-        line.values[name] = value;
+        line.values[name] = *value;
     }
     // When --format is absent, line.format keeps its default, Text.
     if (line.values.count("format")) {
